SelectFontThatFits measures a text as one long run, even when it contains line feeds. A label written on two short lines is therefore judged by the combined width of both and gets a smaller font than it needs. The choice should depend on the widest line, so that multi-line labels keep the largest font that fits. Texts without a line feed must get the same font as today.

SelectFontThatFits tries the font slots in order and stops at the first one whose measured extent is at most width * ScreenFactor(). The measurement is a single GetTextExtentPoint32W call over the full length of the text, so a line feed is just another character in the run. The Text helper, however, passes DrawTextW the caller's format plus DT_WORDBREAK, and without DT_SINGLELINE a line feed there starts a new line. The measurement and the drawing then disagree about how much width the text needs.

Take width 144 with ScreenFactor() at 2, which gives 288 device pixels. Suppose a text has two lines separated by a line feed, each 150 pixels wide in the first font, and the line feed itself measures nothing. Today the extent is about 300, so that font is rejected and the loop moves on to the next slot. Measured line by line, the widest line is 150 and the first font is kept. A text of 300 pixels with no line feed is rejected in both cases, and one of 288 is accepted in both cases.

I put the line walk in a helper, LinesFit, beside Text in the anonymous namespace, and leave the selection loop as it is apart from its stopping condition. Asking DrawTextW for a calculated rectangle with DT_CALCRECT would be an alternative, but word breaking could wrap a long line to make it fit, and the aim here is to avoid wrapping. GetTextExtentPoint32W is already the right measure for one line, so it only needs the correct start and length. The function's signature stays the same, so the settings screen's call for the mute label needs no change.

A carriage return directly before a line feed belongs to the line ending, so I leave it out of the measured length. A carriage return anywhere else is still measured, which keeps texts without a line feed exactly as they were. An empty line is passed with length 0 and should not affect the result. A null text still stops the loop at once. A failed measurement counts as a line that fits, so a text without a line feed still stops at that font, while in a longer text another line that is too wide can still reject the font. A caller that draws with DT_SINGLELINE should not rely on the line feeds here, because its drawing would probably not break at them; the helper's comment says so.

A test should pin down that two short lines, whose joined width exceeds the room, keep the first slot, and that the same text with one line too wide moves on, whichever line that is. It should also check a CR LF ending, a trailing line feed, and a text without line feeds exactly at the limit. It still has to be checked that the platform's DrawTextW breaks at a line feed in the way the Windows call does.

@@ -131,6 +131,26 @@
   DrawTextW(dc, text, -1, &TextRect, format | DT_WORDBREAK);
 }
 
+// Whether each line of `text` is at most `room` device pixels wide in the font selected into dc. A
+// line feed ends a line, as it does where the text is drawn without DT_SINGLELINE; a text with no
+// line feed is measured whole.
+bool LinesFit(HDC dc, const WCHAR* text, int room) {
+  using Traits = std::char_traits<WCHAR>;
+  const WCHAR* const stop = text + Traits::length(text);
+  const WCHAR* line = text;
+  for (;;) {
+    const WCHAR* feed = Traits::find(line, static_cast<std::size_t>(stop - line), u'\n');
+    int length = static_cast<int>((feed ? feed : stop) - line);
+    // A carriage return right before the line feed is part of the line's ending, not of its width.
+    if (feed && length > 0 && line[length - 1] == u'\r') --length;
+    SIZE size{};
+    // A line that cannot be measured counts as fitting.
+    if (GetTextExtentPoint32W(dc, line, length, &size) && size.cx > room) return false;
+    if (!feed) return true;
+    line = feed + 1;
+  }
+}
+
 }  // namespace
 
 void FillSolidRect(HDC dc, int red, int green, int blue, int left, int top, int right, int bottom) {
@@ -209,11 +229,10 @@
     // Only the first selection returns the caller's font; later ones return the previous slot's
     // font.
     if (i == 0) previous = before;
-    SIZE size{};
-    // The loop stops at the first font whose extent fits, or at once on a null text or a failed
-    // measure. If it never stops, the last slot stays selected. Example: width 144 with
-    // ScreenFactor 2 accepts up to 288 device pixels.
-    if (text == nullptr || !GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<WCHAR>::length(text)), &size) || size.cx <= width * ScreenFactor()) break;
+    // The loop stops at the first font in which the widest line of the text fits, or at once on a
+    // null text. If it never stops, the last slot stays selected. Example: width 144 with
+    // ScreenFactor 2 accepts lines of up to 288 device pixels.
+    if (text == nullptr || LinesFit(dc, text, width * ScreenFactor())) break;
   }
   return previous;
 }
